The display code spells out the same steps more than once. Restoring a background and taking a snapshot each carry their own copy of one pitch-aware row loop, and release and reset each free the pixel memory themselves. Creation fills in the display record field by field around its allocation, so running out of memory leaves new dimensions behind with no buffer, unlike the other creation failures.

Please remove this repetition, and have a creation that runs out of memory leave the record as release left it. Everything else callers see must stay the same, including padded rows.

The clearest duplication is in display_restore_background and display_snapshot. Both set a row pointer to display.back_buffer, loop SCREEN_HEIGHT times, advance row by display.pitch and screen_copy by SCREEN_WIDTH, and call memcpy for SCREEN_WIDTH bytes. Only the direction of the copy differs. The two pitches are the part that is easy to get wrong, because a mistake does not show while display.pitch is 640. I want that logic to exist once.

A single static function can do it if each side brings its own pitch: a destination with its pitch, and a source with its pitch. Restoring passes the back buffer as the destination with display.pitch, and the screen copy as the source with SCREEN_WIDTH. Taking a snapshot swaps the two pairs. I prefer this to a function with a direction flag, because the const qualifier on the source then still protects the side that is only read. I also considered one large memcpy when the pitch equals SCREEN_WIDTH, but that adds a second path for the same result, which is the opposite of what I am after.

A padded buffer shows that the result does not change. With a pitch of 700, the second row of the back buffer starts at offset 700, while the second row of the screen copy starts at offset 640. Today a restore copies 640 bytes from offset 640 to offset 700, and bytes 640 to 699 of the first row are not written. With the shared function, the destination advances by 700 and the source by 640, so the same bytes move and the padding is still skipped. A snapshot moves the same ranges the other way.

The second repetition is smaller. display_release and display_reset both call std::free on display.back_buffer. The former then sets the pointer to nullptr, and the latter overwrites the whole record. A small static function that frees the pixels and nulls the pointer serves both. It must not close the screen, because that is the real difference between the two callers: release calls platform_display_close when there is a buffer, and reset does not call it at all.

For the same reason I do not implement one of these functions through the other. If reset called release, the backend would get a close call that it does not get today, and the header says explicitly that the screen is not asked to close. In release, the close call also stays ahead of the free, as it is now. The assignment that clears palette_set stays in release as well, outside the shared function, because it concerns the palette rather than the memory.

display_create_pitched is the third place. It writes width, height and pitch, then allocates, then clears rgb and palette_set, so describing the new display is split around a step that can fail. The last of those assignments is also redundant, since display_release has already set palette_set to 0 at the top of the function. I would rather hold the calloc result in a local pointer, deal with failure, and then assign the complete record in one statement. The file already assigns a braced value to display in display_reset, so this form is not new here.

That ordering changes one thing a caller could notice, and only when calloc fails. Take a process that has no display yet and asks for a pitch of 700. Today a failed allocation returns false with back_buffer null, but width is 640, height is 480 and pitch is 700. Afterwards it returns false with all of those fields still 0. If a display with a pitch of 640 existed before, pitch stays 640 instead of becoming 700. This matches the other two failures, which already return before any dimension is written. The screen that was opened is still closed on this path.

The two early checks both return false, so they can share one condition. Their order matters: the width comparison has to come first, so that short-circuit evaluation keeps platform_display_open from being called for a pitch that is too small. With 639, the function returns false without opening the screen, both today and afterwards. With 640, the comparison is false and the open call decides.

On success the record ends up with the same contents as now: the new buffer, 640 by 480, the requested pitch, an rgb array of zeros and palette_set at 0. The empty braces for rgb value-initialise all of its PALETTE_BYTES entries, so the explicit memset is no longer needed. The initialiser is positional, so it depends on the member order of Display; that order is back_buffer, width, height, pitch, rgb, palette_set.

No declaration in the header has to change, because both new functions are static. Tests should pin down the padded case most of all: fill the padding with a marker value, restore a patterned screen copy, check that the marker survives, then take a snapshot and compare it with the pattern. Creating a display again after setting a palette should give zeros in rgb and palette_set. The existing check that a pitch of 639 is refused still applies. Forcing calloc to fail is harder to do portably, so I would verify that path by reading it.

@@ -10,6 +10,22 @@
 
 Display display;
 
+// Copies one full screen of pixels row by row. Each side has its own pitch,
+// so either may have padded rows; the padding is neither read nor written.
+static void copy_screen(uint8_t* to, int to_pitch, const uint8_t* from, int from_pitch)
+{
+    for (int y = 0; y < SCREEN_HEIGHT; y++, to += to_pitch, from += from_pitch)
+        std::memcpy(to, from, SCREEN_WIDTH);
+}
+
+// Frees the pixels only: whether the screen closes too is the caller's
+// business.
+static void free_back_buffer()
+{
+    std::free(display.back_buffer);
+    display.back_buffer = nullptr;
+}
+
 bool display_create()
 {
     return display_create_pitched(DISPLAY_PITCH);
@@ -18,21 +34,17 @@
 bool display_create_pitched(int pitch)
 {
     display_release();
-    if (pitch < SCREEN_WIDTH)
+    if (pitch < SCREEN_WIDTH || !platform_display_open())
         return false;
-    if (!platform_display_open())
-        return false;
-    display.width = SCREEN_WIDTH;
-    display.height = SCREEN_HEIGHT;
-    display.pitch = pitch;
     // calloc: the first frame shows colour 0 everywhere.
-    display.back_buffer = (uint8_t*)std::calloc((size_t)pitch * SCREEN_HEIGHT, 1);
-    if (!display.back_buffer) {
+    uint8_t* pixels = (uint8_t*)std::calloc((size_t)pitch * SCREEN_HEIGHT, 1);
+    if (!pixels) {
         platform_display_close();
         return false;
     }
-    std::memset(display.rgb, 0, sizeof display.rgb);
-    display.palette_set = 0;
+    // Written only once nothing can fail any more. The colours start at
+    // zero, with no palette set.
+    display = { pixels, SCREEN_WIDTH, SCREEN_HEIGHT, pitch, {}, 0 };
     return true;
 }
 
@@ -40,14 +52,13 @@
 {
     if (display.back_buffer)
         platform_display_close();
-    std::free(display.back_buffer);
-    display.back_buffer = nullptr;
+    free_back_buffer();
     display.palette_set = 0;
 }
 
 void display_reset()
 {
-    std::free(display.back_buffer);
+    free_back_buffer();
     display = {};
 }
 
@@ -67,16 +78,12 @@
 
 void display_restore_background(const uint8_t* screen_copy)
 {
-    uint8_t* row = display.back_buffer;
-    for (int y = 0; y < SCREEN_HEIGHT; y++, row += display.pitch, screen_copy += SCREEN_WIDTH)
-        std::memcpy(row, screen_copy, SCREEN_WIDTH);
+    copy_screen(display.back_buffer, display.pitch, screen_copy, SCREEN_WIDTH);
 }
 
 void display_snapshot(uint8_t* screen_copy)
 {
-    const uint8_t* row = display.back_buffer;
-    for (int y = 0; y < SCREEN_HEIGHT; y++, row += display.pitch, screen_copy += SCREEN_WIDTH)
-        std::memcpy(screen_copy, row, SCREEN_WIDTH);
+    copy_screen(screen_copy, SCREEN_WIDTH, display.back_buffer, display.pitch);
 }
 
 // The palette's 6-bit components become 8-bit ones (63 -> 252). The
